Truncating a block-mapped inode checks the part to be freed first, and refuses the truncation before any block is freed if a pointer is out of range or an indirect table is met twice. A data block named twice in that part, or one that is also an indirect table there, still passes, so the same block is given back more than once and the block counts drift. Treat such a repeat as damage too: the truncation should fail with the existing bad-block errors and free nothing. Long contiguous files should not make the check's memory grow with every block.

The indirect path already has a policy for damage: `Check` walks the part to be freed before anything is released, and one bad pointer refuses the whole truncation. For a table, `Check` tests both `TvInVolume` and `m_seen.insert(ptr).second`, so a table reached twice returns `EXT2_ET_BAD_IND_BLOCK`. For a data pointer in a level 1 table, and for the direct pointers in `TruncIndirect`, the range test is the only one. A repeated data block is in range both times, so it passes.

That matters because the pass after the check gives back what the pointers name, and `TvAllocStatsRun` maintains the bitmap together with the group and volume free counts. Releasing one block twice probably raises those free counts once too often, and the number taken off the inode's own block count is probably too high as well. A data pointer that equals a table's block is the same kind of damage, and `m_seen` cannot notice it because only tables are put there.

Take a truncation from `first` 0 where `i_block[3]` and `i_block[7]` both hold 500, the other direct pointers are distinct, and block 500 is inside the volume. Today the direct loop accepts both pointers and moves on to the tables. With the new check, index 3 claims block 500, index 7 finds it already claimed, and the function returns `EXT2_ET_BAD_BLOCK_NUM` before anything is freed. If `i_block[12]` held 500 instead of `i_block[7]`, the table guard would refuse it with `EXT2_ET_BAD_IND_BLOCK`, since direct blocks and tables share one record of claimed blocks.

The simplest approach would be to insert data blocks into the existing `std::unordered_set<u32>`. I don't want that, because the set would then hold one node for every block of a large file, while today it holds only tables. Block allocation is usually contiguous, so I keep runs instead: a `std::map` from the first block of a run to the block just past its end. `Claim` looks up the neighbouring runs, rejects a block that lies inside one, and otherwise extends a run, joins two, or starts a new one.

As an example, direct pointers 500 to 511 leave a single entry, 500 to 512. A table at 512 extends that entry to 513, and data from 513 on keeps extending it. A badly fragmented file can still need an entry for each isolated block, and each lookup costs the logarithm of the number of runs. I accept that, since the walk already reads every table involved.

The range test and the claim for data go together in `CheckData`, which both the level 1 branch and the direct loop call, so the two places cannot drift apart. The range test comes first, so out-of-range pointers get the same error as now and never enter the map. `Check` still returns early for a zero `ptr`, and the callers of `CheckData` skip zero entries, so holes are never claimed and a sparse file is not mistaken for a damaged one.

The record covers only what the check walks: pointers at or past the cut, plus the tables on the way to them, including one that will be kept because the cut falls inside it. A duplicate whose other copy lies before the cut is not compared, because finding it would mean reading the kept part of the file on every shrink. There is also a consequence for callers. `InodeCache.cpp` calls `TvInodeTrunc` with `first` 0 and passes a failure upward, so an inode with such a repeat now reports an error there instead of being released with wrong counts. That matches how a repeated table is already treated.

Tests should pin down a repeat between two direct pointers, between a direct pointer and a level 1 entry, and between a data pointer and a table, each with its error code and with the bitmap and `i_blocks` unchanged. Sound files should also truncate as before: one contiguous, one sparse, and one whose blocks are laid out in descending or interleaved order, which exercises joining a run from the front and closing a gap between two runs.

@@ -1,6 +1,7 @@
 // Truncation of an inode's blocks from a logical block on.
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "ext2fs/lib/ext2fs/InodeCache.h"
@@ -84,16 +85,23 @@
 
 // Frees what a table of block numbers holds from `cut` (in blocks covered by
 // the table) on; *kept tells whether anything before the cut remains. Check
-// walks the same part first: a damaged pointer anywhere in it refuses the
-// whole truncation before a block is freed, so no table on disk is left
-// naming blocks the bitmap gives away.
+// walks the same part first: a damaged pointer anywhere in it, or a block it
+// names twice, refuses the whole truncation before a block is freed, so no
+// table on disk is left naming blocks the bitmap gives away.
 class IndirectTrunc {
  public:
   IndirectTrunc(ext2_filsys fs, u64* freed) : m_fs(fs), m_freed(freed), m_n(fs->blocksize / 4) {}
 
+  // One data block of the part to free: inside the volume and not met before,
+  // neither as data nor as a table.
+  errcode_t CheckData(u32 block) {
+    if (!TvInVolume(m_fs, block, 1) || !Claim(block)) return EXT2_ET_BAD_BLOCK_NUM;
+    return 0;
+  }
+
   errcode_t Check(u32 ptr, u32 level, u64 cut) {
     if (ptr == 0) return 0;
-    if (!TvInVolume(m_fs, ptr, 1) || !m_seen.insert(ptr).second) return EXT2_ET_BAD_IND_BLOCK;
+    if (!TvInVolume(m_fs, ptr, 1) || !Claim(ptr)) return EXT2_ET_BAD_IND_BLOCK;
     std::vector<u8> table(m_fs->blocksize);
     if (errcode_t rc = io_channel_read_blk64(m_fs->io, ptr, 1, table.data()); rc) return rc;
     const u64 span = Span(level);
@@ -102,7 +110,7 @@
       const u64 entryStart = j * span;
       if (!entry || entryStart + span <= cut) continue;
       if (level == 1) {
-        if (!TvInVolume(m_fs, entry, 1)) return EXT2_ET_BAD_BLOCK_NUM;
+        if (errcode_t rc = CheckData(entry); rc) return rc;
       } else if (errcode_t rc = Check(entry, level - 1, cut > entryStart ? cut - entryStart : 0); rc) {
         return rc;
       }
@@ -162,10 +170,36 @@
     return span;
   }
 
+  // Notes a block met by the check; false when it was met before.
+  bool Claim(u64 block) {
+    auto next = m_claimed.upper_bound(block);
+    if (next != m_claimed.begin()) {
+      auto run = std::prev(next);
+      if (block < run->second) return false;
+      if (block == run->second) {
+        ++run->second;
+        if (next != m_claimed.end() && next->first == run->second) {
+          run->second = next->second;
+          m_claimed.erase(next);
+        }
+        return true;
+      }
+    }
+    u64 end = block + 1;
+    if (next != m_claimed.end() && next->first == end) {
+      end = next->second;
+      m_claimed.erase(next);
+    }
+    m_claimed.emplace(block, end);
+    return true;
+  }
+
   ext2_filsys m_fs;
   u64* m_freed;
   u64 m_n;
-  std::unordered_set<u32> m_seen;  // a table met twice is a damaged tree, not a loop to follow
+  // Runs of blocks met by the check, first block to the one past the end: a
+  // block met twice is a damaged tree, not a loop to follow.
+  std::map<u64, u64> m_claimed;
 };
 
 errcode_t TruncIndirect(ext2_filsys fs, ext2_inode* inode, u64 first, u64* freed) {
@@ -174,7 +208,8 @@
   const u64 n = fs->blocksize / 4;
   // The whole part to free is checked before anything is freed.
   for (u64 i = first; i < kDirectBlocks; ++i)
-    if (inode->i_block[i] && !TvInVolume(fs, inode->i_block[i], 1)) return EXT2_ET_BAD_BLOCK_NUM;
+    if (inode->i_block[i])
+      if (errcode_t rc = trunc.CheckData(inode->i_block[i]); rc) return rc;
   u64 base = kDirectBlocks, covered = n;
   for (u32 level = 1; level <= 3; base += covered, covered *= n, ++level)
     if (first < base + covered)
